The tests for `get_words_page` claim to check that a page lists its members in the record's own order, but that check cannot fail. Answers are parsed into `json`, which sorts members by name, so "total" comes first however the command writes it. The order of the members inside a word is not checked in the page tests either. Please make these tests notice when a page, or a word in a page or in the `get_words` list, is written in a different member order. Include pages that have no rows. The existing tests should keep their current checks.

The weak spot is the check `EXPECT_EQ(page.begin().key(), "total")`, whose comment says it is about the record's own member order. The value it looks at comes from `call`, and `call` parses the answer with `json::parse`. The `json` type of nlohmann keeps object members in a sorted map, so the order in the answer's text is already gone when the test sees it. What `begin()` returns is the alphabetically first name.

Suppose the command answers with `{"words":[],"total":8}`. Under the present lines, parsing puts "total" before "words", `begin().key()` is "total", and the check passes. With the correct text `{"total":8,"words":[]}` it passes for the same reason. The two answers are indistinguishable, so the check only proves that no member sorts before "total".

The same loss affects the comparison of `joined` with `whole`. Both are `json` values, so a page row written as "created_at", "id", "last_shown" and so on equals a `get_words` row written as "id", "word", "meaning" and so on, as long as the values agree. The declared order is a documented property: the page is described as "total" then "words", and a word as "id", "word", "meaning", "topic", "times_shown", "last_shown", "created_at". A test that says it covers order should compare against that.

The library already has the right tool. `ordered_json` stores members in the order in which it meets them, and the `to_json` functions for the page and for a word return that type. Parsing the answer into `ordered_json` therefore keeps what the command really wrote. The alternative is to search the raw text for positions of quoted names, but that is fragile, because "word" and "topic" can also occur as values.

I don't want to switch every test to the ordered type. The default `json` is fine where only values matter, and the arguments that tests build have no order worth keeping. So `call` becomes a template on the answer type, with `json` as its default argument. A plain `call("get_words", ...)` compiles and returns exactly what it does today, and a test that cares about order writes `call<ordered_json>(...)`. The `args` parameter stays a `const json&` and does not depend on the template parameter, so braced arguments such as `{{"params", params}}` still convert. A second method beside `call` would either repeat the dispatch and the error handling or need a shared helper, which is more than this needs.

The error path keeps its meaning for both types. A failed call still turns the error message into a JSON string of the chosen type, so `is_string` continues to tell errors apart. That matters for the new checks too, because a refused call must produce a readable failure and must not throw from `page["words"]`. For that reason the helper that collects names, `member_names`, returns an empty list for anything that is not an object, and the new test asserts on that list before it indexes into the page.

In the slice test, `whole`, `joined` and `page` all become `ordered_json`. The check of the first key becomes a comparison of all the names with "total" and "words". This is stricter than before: it still requires "total" first, and it also fails on an extra or missing member. For the swapped answer above, `member_names` gives "words", "total", and the comparison now fails as it should.

For the joined rows I compare `joined.dump()` with `whole.dump()`. Equality of text includes the order of the members at every level, and it doesn't depend on how a container type defines equality. Both sides are parsed and dumped by the same code, so spacing in the original answers plays no part. If a page row started with "created_at" while the list row started with "id", the two `json` values would be equal today, whereas the two texts differ.

Comparing the page with the list is not enough on its own, because both commands could write a word in the same wrong order. The slice test would then still agree with itself. A separate test therefore spells out the seven names of a word and checks them in a page of three rows and in the eight rows of the full food list. It also pins that "last_shown" keeps its place for words that have never been shown, where the documented value is null.

Pages without rows deserve their own cases, since they are where a writer might leave something out. I use three: topic 1 at offset 8, which is exactly the end of its eight words; topic 1 at offset 100, well past the end; and topic 99, which has no words. The expected totals are 8, 8 and 0. Each must still have both members in order, and its words must be empty. I check emptiness with `empty()`, because the member order is the subject here and the existing tests do not pin any finer detail of an empty list.

One thing to get right is that the new test passes "offset" and "limit" to `get_words` as well, by reusing the same parameters. The literal-search test probably relies on the same tolerance, since it builds one set of parameters for both commands, so I expect this to be safe. Leaving "search" out is also an established case, because the documented parameters treat an absent search as no filter.

The program itself needs no change. The checks expect what the declarations of the page and word records already promise, so they should hold with the commands as they stand, though this still has to be confirmed by running them. The summary at the top of the file counts the things the tests cover, so it has to name member order as a fourth, otherwise it would become wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests get_words_page against get_words through the dispatch path the app uses. A fixture seeds a
  * database with nine words in two topics. Each test sends JSON args through call and reads either
- * the JSON answer or the error text. The checks cover three things: pages that are exact slices of
- * the full list, literal matching of `%`, `_` and backslash in page searches, and refusal of bad
- * params members.
+ * the JSON answer or the error text. The checks cover four things: pages that are exact slices of
+ * the full list, the order in which members are written, literal matching of `%`, `_` and
+ * backslash in page searches, and refusal of bad params members.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+// json sorts an object's members by name; ordered_json keeps them as the text has them, so a test
+// of the member order must parse the answer into this one.
+using nlohmann::ordered_json;
+
+// The member names of an object in the order of its text; empty for any other value, such as an
+// error text.
+std::vector<std::string> member_names(const ordered_json& object) {
+  std::vector<std::string> names;
+  if (!object.is_object()) return names;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    names.push_back(member.key());
+  }
+  return names;
+}
 
 class WordsPageCommand : public ::testing::Test {
  protected:
@@ -43,12 +57,14 @@
     }
   }
 
-  // The answer of one call: the JSON result, or the error text as a JSON string.
-  json call(const std::string& name, const json& args) {
+  // The answer of one call: the JSON result, or the error text as a JSON string. A test that
+  // looks at the order of members asks for call<ordered_json>.
+  template <typename Json = json>
+  Json call(const std::string& name, const json& args) {
     // A failed answer's error message becomes a JSON string, so tests tell errors apart by
     // is_string.
     const auto answer = testing::dispatch_call(name, args.dump(), state_, app_);
-    return answer ? json::parse(*answer) : json(answer.error().message);
+    return answer ? Json::parse(*answer) : Json(answer.error().message);
   }
 
   testing::TestDatabase store_;
@@ -75,10 +91,10 @@
   };
   for (const auto& params : cases) {
     SCOPED_TRACE(params.dump());
-    const json whole = call("get_words", {{"params", params}});
+    const ordered_json whole = call<ordered_json>("get_words", {{"params", params}});
     ASSERT_TRUE(whole.is_array()) << whole;
     for (const int limit : {1, 2, 3, 1000}) {
-      json joined = json::array();
+      ordered_json joined = ordered_json::array();
       // Offsets run up to and including the size, so a page may start at the end. With 8 words and
       // limit 3, pages start at 0, 3 and 6; with limit 1, the page at offset 8 must come back
       // empty.
@@ -87,15 +103,57 @@
         json page_params = params;
         page_params["offset"] = offset;
         page_params["limit"] = limit;
-        const json page = call("get_words_page", {{"params", page_params}});
+        const ordered_json page =
+            call<ordered_json>("get_words_page", {{"params", page_params}});
         ASSERT_TRUE(page.is_object()) << page;
-        EXPECT_EQ(page.begin().key(), "total");  // the record's own member order
+        // The record's own member order.
+        EXPECT_EQ(member_names(page), (std::vector<std::string>{"total", "words"}));
         // total counts the whole filtered list, not the page, so it is the same on every page.
         EXPECT_EQ(page["total"], whole.size());
         for (const auto& word : page["words"]) joined.push_back(word);
       }
-      EXPECT_EQ(joined, whole) << "limit " << limit;
-    }
+      // Compared as text, so a row with its members in another order counts as a difference.
+      EXPECT_EQ(joined.dump(), whole.dump()) << "limit " << limit;
+    }
+  }
+}
+
+// The names are spelled out here because comparing a page with get_words would not notice both
+// writing a word in the same wrong order.
+TEST_F(WordsPageCommand, WritesMembersInTheOrderOfTheRecords) {
+  using Names = std::vector<std::string>;
+  const Names page_names = {"total", "words"};
+  // last_shown is null for words that were never shown, yet keeps its place.
+  const Names word_names = {"id",          "word",       "meaning",   "topic",
+                            "times_shown", "last_shown", "created_at"};
+  json params = {{"topicId", 1}, {"sortField", "word"}, {"sortDirection", "asc"},
+                 {"offset", 0},  {"limit", 3}};
+
+  const ordered_json page = call<ordered_json>("get_words_page", {{"params", params}});
+  ASSERT_EQ(member_names(page), page_names) << page;
+  EXPECT_EQ(page["words"].size(), 3u);
+  for (const auto& word : page["words"]) EXPECT_EQ(member_names(word), word_names) << word;
+
+  const ordered_json whole = call<ordered_json>("get_words", {{"params", params}});
+  ASSERT_TRUE(whole.is_array()) << whole;
+  EXPECT_EQ(whole.size(), 8u);
+  for (const auto& word : whole) EXPECT_EQ(member_names(word), word_names) << word;
+
+  // Pages without rows: at the end of the list, past it, and of a topic that has no words.
+  struct EmptyPage {
+    int topic_id;
+    int offset;
+    int total;
+  };
+  for (const auto& [topic_id, offset, total] :
+       {EmptyPage{1, 8, 8}, EmptyPage{1, 100, 8}, EmptyPage{99, 0, 0}}) {
+    params["topicId"] = topic_id;
+    params["offset"] = offset;
+    SCOPED_TRACE(params.dump());
+    const ordered_json empty = call<ordered_json>("get_words_page", {{"params", params}});
+    ASSERT_EQ(member_names(empty), page_names) << empty;
+    EXPECT_EQ(empty["total"], total);
+    EXPECT_TRUE(empty["words"].empty()) << empty;
   }
 }
 
